When varnholt-setup cannot list the folder it is given, it takes the folder for an empty one. A set-up that then fails can leave its files behind while its clean-up counts as complete. If the folder becomes listable in between, the clean-up deletes files that were there before. Such a folder should be refused with status 1 before any ledger file is made, and clean-up must not count as complete when the listing fails.

The set-up lists the folder before it makes the ledger, and `remove_what_was_made` lists it again after a failure and removes whatever was not in the first listing. Both listings come from `entries_of`, which passes a `std::error_code` to `directory_iterator` and then never looks at it. A folder that cannot be opened for listing therefore gives the same empty set as a folder with nothing in it. The range-for has a second weakness: its increment does not use that `error_code`, so a read error part way through the folder throws instead of being handled.

Take an existing folder with mode 0300, run by an ordinary user. Files can be created in it, but it cannot be listed. Under the present lines `before` is empty, and if the disk fills up the clean-up listing is empty too. The loop then removes nothing, `clean` stays true, and the function answers that nothing of the set-up is left while its files are still there. The opposite order is worse. If the first listing fails and the second succeeds, a `NOTES.TXT` that was always in the folder is missing from `before`, so it is removed as though the set-up had made it.

I want the listing to return success or failure, with the names and the reason handed back separately. Reporting the failure only at clean-up would fix the false answer, but without a reliable `before` the clean-up cannot tell its own files from the user's. The safe point to stop is therefore before `create_ledger` runs. Clearing away only the known ledger file names is another option, but it would need a second list that also covers work files and journals, and that list would have to follow every change in the library. With the new lines the mode 0300 folder gives a "cannot list the folder" message with the system's reason, and status 1. A listable folder holding `NOTES.TXT` still gives a `before` of that one name, and a failed set-up still removes only the other files.

This does refuse a folder that can be written but not listed, where a set-up might have succeeded today. I accept that, because the promise to take back a failed set-up cannot be kept there. If such a folder already holds a ledger, the user now gets the listing message with status 1, because this check comes before the one for existing files. A folder that the run has just made, for instance under a umask that takes away read permission, is removed again before the refusal. The comment at the top of the program should state the new rule.

The clean-up listing can still fail later, for example if permissions change during the run or a relative folder name no longer resolves. In that case `clean` starts as false, and any names read before the error are still compared and removed. A test run as an ordinary user should pin down the mode 0300 folder: status 1, the message on standard error and no new files. It should also cover a new folder under a restrictive umask, which must be gone afterwards.

@@ -9,7 +9,9 @@
 // overwrites: when any of the ledger's files is already there it names it, changes nothing
 // and exits with status 2. An argument it cannot take is named on one line before the usage
 // (status 2). A set-up that fails part way (a full disk) removes every file it made, and the
-// folder if it made that too, so that it can be run again (status 1).
+// folder if it made that too, so that it can be run again (status 1). A folder whose files it
+// cannot list is refused before anything is made in it (status 1), since the files made could
+// not be told from those that were there.
 //
 // Every mode says what it did on standard output: started with it closed, the tool does
 // nothing and ends with status 1; when what it says cannot be written, it says so on
@@ -108,19 +110,23 @@
   return (*made || errno == EEXIST) && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::set<std::string> entries_of(const std::string& dir) {
-  std::set<std::string> names;
+// The names of what is in dir now, into *names. False, with the reason in *ec, when dir cannot
+// be read to its end: *names then holds only those read before that.
+bool list_entries(const std::string& dir, std::set<std::string>* names, std::error_code* ec) {
+  names->clear();
+  for (std::filesystem::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec))
+    names->insert(it->path().filename());
+  return !*ec;
+}
+
+// Takes back a set-up that failed: every file that was not in the folder before, and the
+// folder itself when the set-up made it. True when nothing of it is left; false also when the
+// folder cannot be listed, since what is left in it is then not known.
+bool remove_what_was_made(const std::string& dir, const std::set<std::string>& before, bool made_dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.insert(entry.path().filename());
-  return names;
-}
-
-// Takes back a set-up that failed: every file that was not in the folder before, and the
-// folder itself when the set-up made it. True when nothing of it is left.
-bool remove_what_was_made(const std::string& dir, const std::set<std::string>& before, bool made_dir) {
-  bool clean = true;
-  std::error_code ec;
-  for (const std::string& name : entries_of(dir))
+  std::set<std::string> now;
+  bool clean = list_entries(dir, &now, &ec);
+  for (const std::string& name : now)
     if (!before.count(name) && !std::filesystem::remove(dir + "/" + name, ec)) clean = false;
   if (made_dir && !std::filesystem::remove(dir, ec)) clean = false;
   return clean;
@@ -207,7 +213,13 @@
     std::fprintf(stderr, "varnholt-setup: cannot make the folder %s: %s\n", o.dir.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::set<std::string> before = entries_of(o.dir);
+  // Without this list a failed set-up could not be taken back: nothing is begun then.
+  std::set<std::string> before;
+  if (std::error_code ec; !list_entries(o.dir, &before, &ec)) {
+    if (made_dir) (void)rmdir(o.dir.c_str());
+    std::fprintf(stderr, "varnholt-setup: cannot list the folder %s: %s\n", o.dir.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   dbase::set_error_handler([](int code, const std::vector<std::string>& extra) {
     ++g_errors;
